The tag strip of a list row always runs from left to right, even when its view has a right-to-left layout direction. The first tag then stands at the far end of the strip, and a label's dot stands on the wrong side of its name.

In a right-to-left view, the first tag should stand at the right edge of the strip with the later ones to its left, and a label's dot should be to the right of its name. This should hold when the direction changes at run time and when the strip is resized. Left-to-right views must look as they do today.

The strip is painted by one widget from stored rectangles, so Qt's own mirroring of child widgets in a layout does nothing for it. `rebuild` finishes by setting `content_` to the largest right edge and the common height, which means that positions count from the left edge of the view. Nothing in that step asks for the layout direction, so a right-to-left view gets the same rectangles as any other view.

The event handler has the same gap. It rebuilds on a `ScopeChangeEvent`, on `QEvent::FontChange` and on `QEvent::ParentChange`, but `QEvent::LayoutDirectionChange` passes straight to `QWidget::event`. Making `rebuild` aware of the direction would therefore not be enough, because a strip that already exists would keep its old order until something else forced a rebuild.

The order matters because the leading tags are the ones that get labels, while later ones shrink to dots. In a right-to-left row the reader starts at the right and meets the least important marks first. Inside a label the dot is meant to precede the name, and there too it ends up on the trailing side.

I want the plan itself to stay as it is. It is plain arithmetic that counts from the start of the row, `sameRowTagsPlan` compares it, and `planNow` hands it out. If the plan carried mirrored positions, it would need to know a direction and a view width that have nothing to do with which tags fit. The mirroring belongs after the items have been placed, where pixel rectangles already exist.

Doing it in the painter instead looks shorter but does not work well. A negative horizontal scale would also flip the letters of the names. A translation at paint time would leave `placed()` reporting rectangles that differ from what is on screen, although it promises this view's own coordinates. Storing the mirrored rectangles keeps painting a pure reader of stored results, as the comment at the top of the file demands.

For the geometry I use `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle and keeps its size and vertical position. `mirrorPlaced` applies it to each item within the content size, and `mirrorLabel` applies it to the clip, the dot and the name box within the label's own size. The baseline is a vertical value and stays. A label without a dot has an empty dot rectangle, which I leave alone so that it keeps its exact value.

Take three items with widths of 30, 18 and 30 that stand 4 apart. They start at 0, 34 and 56, and the content is 86 wide. Today a right-to-left view 86 wide shows them at exactly those positions. After mirroring, the first item starts at 86 - 0 - 30 = 56, the second at 86 - 34 - 18 = 34 and the third at 0. The second keeps its place because it happens to be in the middle.

The inside of a label works the same way. A coloured label 30 wide has a border of 1 and a padding of 5, so its dot starts at 6, is 8 wide, and is followed by a gap of 4 and a name 6 wide that starts at 18. Mirrored, the dot starts at 30 - 6 - 8 = 16 and the name at 30 - 18 - 6 = 6. The name still ends 4 pixels before the dot, and the label's outer size does not change. The label's `paint` takes the geometry as an argument, so it should follow the mirrored rectangles; a rendered right-to-left label should confirm that.

The view is not always exactly as wide as its content. The row code works with fractional widths and can limit the strip to the room it has, so a difference is possible. In a left-to-right view this needs no care, because the strip starts at 0 and any spare or missing width falls on the trailing side. For right-to-left the equivalent rule is that the first item ends at the right edge of the view, so `alignToRightEdge` shifts the whole strip until it does.

With the same three items in a view 90 wide, the first item would end at 86, so the shift is 4 and the items start at 60, 38 and 4. In a view 80 wide the shift is -6, which gives 50, 28 and -6. The third item is then cut at the left, its trailing side, just as it is cut at the right in a left-to-right view that is too narrow.

This also means that a resize matters in right-to-left views, which it does not elsewhere. I handle `QEvent::Resize` with the shift alone and not with a rebuild, since neither the plan nor any text layout depends on the view's width. The shift is computed from where the first item ends now, so running it twice for the same width moves nothing the second time, and it requests a repaint only when something has moved. Qt delivers the resize event of a hidden widget when the widget is shown, so the positions are settled before the first paint.

A change of direction goes through the existing forced path: `built_` is cleared and `rebuild` runs. Clearing the flag is essential, because the plan comes out equal and the early return at the top of `rebuild` would otherwise keep the old rectangles. I considered flipping the stored rectangles in place, since mirroring twice restores them, but that would go wrong if a rebuild had already used the new direction. Laying the labels out again is an acceptable price for an event this rare.

Left-to-right views do not take any of the new steps: mirroring and alignment in `rebuild` and the resize branch all depend on `isRightToLeft()`. The content size is set before mirroring and is not touched by it, so `sizeHint` is the same in both directions. An empty plan is harmless too, because `mirrorPlaced` has nothing to loop over and `alignToRightEdge` returns before it reads the first item.

A test should set a right-to-left direction on a strip with several labels and check that the first item's right edge equals the view's width and that later items lie to its left with unchanged gaps. It should switch the direction back and expect the original rectangles, which also covers the forced rebuild. A shown strip resized wider and narrower should keep its first item at the right edge, and a coloured label should have its dot to the right of its name box. The size hint should be compared across both directions.

@@ -3,6 +3,8 @@
  * width limit go into a plan, which says for each item where it starts and whether it has a label;
  * rebuild turns that into placed rectangles and label layouts. Painting and the size hint only
  * read those stored results, so whatever alters the measurements has to go through rebuild first.
+ * The plan counts from the start of the row. In a right-to-left view rebuild turns the finished
+ * strip around, so that the first tag stands at the right edge; a resize then only shifts it.
  */
 #include "ui/tags/ordered_row_tags.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr int kDotSide = static_cast<int>(kTagDotSize);
+
+// Turns the inside of a laid out label around, so that its dot stands to the right of the name.
+// Only horizontal places change: the size and the baseline stay.
+void mirrorLabel(RowTagLabel::Geometry& geometry) {
+  const QRect whole(QPoint(0, 0), geometry.size);
+  geometry.clip = QStyle::visualRect(Qt::RightToLeft, whole, geometry.clip);
+  // Without a dot the rectangle is empty and keeps its value.
+  if (!geometry.dot.isEmpty()) geometry.dot = QStyle::visualRect(Qt::RightToLeft, whole, geometry.dot);
+  geometry.nameBox = QStyle::visualRect(Qt::RightToLeft, whole, geometry.nameBox);
+}
+
+// Turns a strip placed from the left around within its own size `content`: an item that started
+// 34 from the left edge now ends 34 from the right one. Labels are turned around inside as well.
+void mirrorPlaced(std::vector<OrderedRowTags::Placed>& placed, const QSize& content) {
+  const QRect strip(QPoint(0, 0), content);
+  for (OrderedRowTags::Placed& shown : placed) {
+    shown.rect = QStyle::visualRect(Qt::RightToLeft, strip, shown.rect);
+    if (shown.label) mirrorLabel(shown.geometry);
+  }
+}
+
+// Shifts a mirrored strip until its first item ends at the right edge of a view `width` wide.
+// Spare width then lies to the left of the strip, and in a view that is too narrow the last items
+// are the ones cut. Returns whether anything moved; a second call for the same width moves nothing.
+bool alignToRightEdge(std::vector<OrderedRowTags::Placed>& placed, int width) {
+  if (placed.empty()) return false;
+  const int shift = width - (placed.front().rect.right() + 1);
+  if (shift == 0) return false;
+  for (OrderedRowTags::Placed& shown : placed) shown.rect.translate(shift, 0);
+  return true;
+}
 
 bool sameRowTagsPlan(const RowTagsPlan& a, const RowTagsPlan& b) {
   if (a.names != b.names || a.items.size() != b.items.size()) return false;
@@ -80,6 +114,9 @@
 
 // Works in two passes: the first lays out each item and finds the greatest height, the second
 // centres the items in it. An empty plan ends with a content size of 0 by 0.
+// Both passes place from the left. A right-to-left view has the result mirrored at the end, which
+// leaves the content size as it is. The plan does not tell the direction, so a change of direction
+// has to clear built_ before it comes here.
 void OrderedRowTags::rebuild() {
   RowTagsPlan plan = planNow();
   if (built_ && sameRowTagsPlan(plan, plan_)) return;
@@ -117,6 +154,11 @@
     right = std::max(right, shown.rect.right() + 1);
   }
   content_ = {right, height};
+  if (isRightToLeft()) {
+    mirrorPlaced(placed_, content_);
+    // The view can be wider or narrower than its content, and the strip starts at the view's edge.
+    alignToRightEdge(placed_, width());
+  }
   updateGeometry();
   update();
 }
@@ -144,12 +186,20 @@
 }
 
 bool OrderedRowTags::event(QEvent* event) {
+  const QEvent::Type type = event->type();
   // A new parent can bring another font or text scale, so it counts like a change of either.
+  // A new layout direction alters no measurement, but every item and the inside of the labels
+  // change sides.
   // Clearing built_ forces the labels to be laid out again even when the plan comes out equal.
-  if (event->type() == ScopeChangeEvent::type() || event->type() == QEvent::FontChange ||
-      event->type() == QEvent::ParentChange) {
+  if (type == ScopeChangeEvent::type() || type == QEvent::FontChange || type == QEvent::ParentChange ||
+      type == QEvent::LayoutDirectionChange) {
     built_ = false;
     rebuild();
+  } else if (type == QEvent::Resize && isRightToLeft()) {
+    // The strip hangs on the right edge, which has moved. What shows does not depend on the view's
+    // width, so the placed items are shifted and nothing is laid out again. From left to right the
+    // strip starts at 0 whatever the width.
+    if (alignToRightEdge(placed_, width())) update();
   }
   return QWidget::event(event);
 }
